The static control tells a bitmap from text and treats any other type as text. A dialog that asks for a filled rectangle, a frame or an etched separator gets its window text, which is usually empty, so nothing appears. An owner-drawn static also shows its text, and its parent is never asked to draw it.

Please make the black, gray and white rectangles and frames, and the etched line and border types, draw their shapes. An owner-drawn static should have its parent draw it through WM_DRAWITEM. Text and bitmap statics must look as they do now.

PaintStatic makes one decision about the type: it compares the SS_TYPEMASK bits of the style with SS_BITMAP. If they match, it draws the bitmap and returns. Any other value falls through to the code that sets up text colours and draws the window text. That suits the label types, but the same bits also hold types that are not text, and those are drawn as labels too.

The missing types fall into two groups. The first draws a shape: a filled rectangle, a one-colour frame, or an etched line or border. The second is owner draw, where the control draws nothing itself and its parent does the work. The platform layer is already prepared for the second group, because ODT_STATIC is declared as an owner-draw control type and DRAWITEMSTRUCT has the fields a static needs. The static simply never sends the message.

A separator shows the effect best. Take a static of type 0x10, the horizontal etched line, 200 pixels wide and 2 high, with an empty window text. Today the comparison with SS_BITMAP fails, the text path runs with an empty string, and the dialog has a blank strip. With the new code, PaintStaticShape recognises 0x10, calls DrawEdge with EDGE_ETCHED and BF_TOP on the client rectangle, and PaintStatic returns before it reaches any text. The user sees a groove along the top of the strip.

For an owner-drawn static of type 0x0D with the text "Preview", the present lines paint the word "Preview" and the parent hears nothing about drawing. With the new lines the parent receives WM_DRAWITEM with the control's id in wParam and a record whose CtlType is ODT_STATIC. The word appears only if the handler draws it. That is a visible difference for a caller that uses this type with a caption and no handler, but it is what the type asks for.

I define the type values as local constants with k names. The shared style header probably does not have all of them, and adding them there would reach beyond this control. Local names also avoid a clash if some of them do exist under their SS_ names. Their numbers are fixed, because dialog templates store them. They are values of a field and not independent flags: 0x05 is the gray rectangle, not a combination of 0x04 and 0x01. So the code compares the masked type for equality and never tests single bits. This relies on SS_TYPEMASK including bit 0x10, which should be confirmed, since the etched types need it.

For the colours I use the classic grey scheme that GetSysColor already serves. Black is plain RGB(0, 0, 0), gray is COLOR_BTNSHADOW and white is COLOR_WINDOW. One small function maps both the rectangle and the frame of each shade, so the two cannot drift apart. I considered letting the brush from WM_CTLCOLORSTATIC replace these colours, but the type itself names the colour, and a parent that returns one brush for all its statics would then make its separators and frames vanish.

The control still asks for its look before it draws a shape, as it does for every type, and a custom background that is not transparent is still filled first. That is useful for a frame, whose interior then takes the parent's brush while the border lies on top. With the default look or a null brush the interior stays unfilled and the parent shows through. A filled rectangle covers the background completely, so the earlier fill makes no difference there.

The etched lines need a decision about controls larger than the groove. I draw only the top edge for the horizontal type and only the left edge for the vertical one, so a separator given 8 pixels of height is still one line. Drawing both opposite edges would give two grooves 8 pixels apart, which reads as an open box and not as a separator. The etched border type draws all four edges with BF_RECT.

For owner draw I send the message from PaintStatic instead of adding a virtual handler to the class. Controls in this program report drawing to their parent, and the parent offers the message back to the sender first. A derived static can therefore handle its own drawing without any new interface, and a parent that overrides OnDrawItem gets the message when the control leaves it. A new virtual function would need a header change and would duplicate that route.

The record carries the window handle, the whole client rectangle, and ODS_DISABLED in itemState when the control is disabled. itemAction keeps its default of ODA_DRAWENTIRE, because a static has neither selection nor focus to draw separately. The handler receives the same device context that was prepared for the control-colour message, so colours chosen there are available to it. I save the context's state before the call and restore it afterwards, so pens, fonts or clipping left selected by a handler do not leak to whoever called PaintStatic with that context.

An owner-drawn static without a parent has nobody to ask. In that case SendStaticDrawItem returns at once and only the background, if any, is painted. Falling back to text would make the same style mean two different things depending on where the window sits, so I leave it blank.

The text and bitmap paths keep their code. The shape test comes right after the style is read and returns false for any type it does not know, and SS_BITMAP is none of its cases, so the bitmap branch is reached as before. The owner-draw test sits after the bitmap branch and before the text colours are set, so the remaining types go on to the text code exactly as now.

Tests should paint one control of each shape type and read pixels. A black frame of 80 by 40 should have a black corner and an untouched centre, a gray rectangle should have the COLOR_BTNSHADOW colour at its centre, and a caption on either should leave no trace. For owner draw, a parent should record one WM_DRAWITEM per paint with ODT_STATIC, the right id and the client rectangle, and ODS_DISABLED once the control is disabled. A plain label and a bitmap static belong in the same test, to confirm that their parent receives no WM_DRAWITEM.

@@ -1,5 +1,7 @@
 /*
- * Paints a static control either as a bitmap or as text with DrawText flags taken from its style.
+ * Paints a static control by its SS_ type: a bitmap, a filled rectangle, a frame, an etched line or
+ * border, whatever the parent draws on WM_DRAWITEM, or else text with DrawText flags taken from
+ * its style.
  * The control passes mouse input through unless SS_NOTIFY is set; with it, clicks and
  * double-clicks reach the parent as notifications. WM_PAINT reaches PaintStatic through
  * DefWindowProc, and colours are first asked for with WM_CTLCOLORSTATIC.
@@ -10,6 +12,13 @@
 
 #include "platform/ui/ControlColor.h"
 #include "platform/ui/WindowDC.h"
+
+// The types that draw a shape or leave the drawing to the parent, by the numbers that dialog
+// templates store. They are values of the SS_TYPEMASK bits, not flags to combine.
+constexpr DWORD kBlackRect = 0x04, kGrayRect = 0x05, kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07, kGrayFrame = 0x08, kWhiteFrame = 0x09;
+constexpr DWORD kOwnerDraw = 0x0D;
+constexpr DWORD kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
 
 UINT StaticTextFormat(DWORD style)
 {
@@ -39,6 +48,52 @@
     return format;
 }
 
+// The colour of a rectangle or frame type.
+static COLORREF StaticShapeColor(DWORD type)
+{
+    switch (type) {
+    case kGrayRect:
+    case kGrayFrame:
+        return GetSysColor(COLOR_BTNSHADOW);
+    case kWhiteRect:
+    case kWhiteFrame:
+        return GetSysColor(COLOR_WINDOW);
+    default:
+        return RGB(0, 0, 0);
+    }
+}
+
+// Draws the shape of a rectangle, frame or etched type; false when type is none of these.
+static bool PaintStaticShape(CDC& dc, CRect client, DWORD type)
+{
+    switch (type) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+        dc.FillSolidRect(client, StaticShapeColor(type));
+        return true;
+    case kBlackFrame:
+    case kGrayFrame:
+    case kWhiteFrame: {
+        const CBrush brush(StaticShapeColor(type));
+        dc.FrameRect(client, &brush);
+        return true;
+    }
+    // A separator is a single groove along the near edge, however thick the control is.
+    case kEtchedHorz:
+        dc.DrawEdge(&client, EDGE_ETCHED, BF_TOP);
+        return true;
+    case kEtchedVert:
+        dc.DrawEdge(&client, EDGE_ETCHED, BF_LEFT);
+        return true;
+    case kEtchedFrame:
+        dc.DrawEdge(&client, EDGE_ETCHED, BF_RECT);
+        return true;
+    default:
+        return false;
+    }
+}
+
 CBitmap* CStatic::SetBitmap(CBitmap* bitmap)
 {
     CBitmap* old = m_bitmap;
@@ -101,6 +156,25 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
+// Asks the parent to draw an owner-drawn control; without a parent nothing is drawn.
+static void SendStaticDrawItem(CWnd* control, CDC& dc, const CRect& client)
+{
+    CWnd* parent = control->GetParent();
+    if (parent == nullptr)
+        return;
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(control->GetDlgCtrlID());
+    item.itemState = control->IsWindowEnabled() ? 0u : ODS_DISABLED;
+    item.hwndItem = control->GetSafeHwnd();
+    item.hDC = &dc;
+    item.rcItem = client;
+    // Whatever the handler selects or clips ends with its drawing.
+    const int saved = dc.SaveDC();
+    parent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    dc.RestoreDC(saved);
+}
+
 void CStatic::PaintStatic(CDC& dc)
 {
     CRect client;
@@ -110,6 +184,9 @@
     if (look.custom && !look.transparent)
         dc.FillSolidRect(client, FromQColor(look.background));
     const DWORD style = GetStyle();
+    // A shape keeps the colour its type names and shows no text.
+    if (PaintStaticShape(dc, client, style & SS_TYPEMASK))
+        return;
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
         if (m_bitmap == nullptr || !m_bitmap->IsCreated())
             return;
@@ -120,6 +197,10 @@
         dc.DrawImage(at.x, at.y, m_bitmap->Image());
         return;
     }
+    if ((style & SS_TYPEMASK) == kOwnerDraw) {
+        SendStaticDrawItem(this, dc, client);
+        return;
+    }
     // The default look is button-text colour on a transparent background. A custom look keeps its
     // colours and is made transparent only without opaqueText.
     if (!look.custom) {
